Tidy the update unpacking and swap-script code. The loop in `unpackZip` mixes three jobs: deciding whether an entry may be unpacked, rewriting its paths under the real folder, and writing it to disk. `replacementScript` builds its shell lines from values called `a`, `n` and `old`, and spells out the same quoting of an install-folder path several times. Both are hard to review, although a mistake there can break an installation. Make each job readable on its own and remove the repetition. The accepted archives, the unpacked files and the script text must stay as they are.

The body of the `while` loop in `unpackZip` does too much at once. For each entry it reads the path, checks it with `staysInside`, checks a symlink target, checks and rewrites a hardlink target, rewrites the path itself, masks the permissions, and then runs the header, data and finish steps of the disk writer. The `return false` statements for a refused entry and those for a failed write sit side by side, so a reader has to sort them while following the loop.

There is also plain repetition. The expression that joins `root`, a slash and a relative path and converts the result to UTF-8 appears twice, once for the hardlink target and once for the pathname. `ReadFree` and `WriteFree` are the same struct apart from the libarchive function they call. In `replacementScript`, four values are `shellQuote(installed + something)` written out in full, and the names `a` and `n` tell the reader nothing when they come back in the `.arg` calls.

I split the loop along the line that already exists in it. `relocateEntry` answers whether the entry may be unpacked and, if so, points it at its place under `root`. `writeEntry` puts an accepted entry on disk. What remains in the loop is one call to each, with the permission mask between them. I keep that mask in the loop because it concerns neither the location nor the writing, and its short comment explains it well enough there.

Inside `relocateEntry` the checks keep their order and their conditions. The path comes first, then a symlink target, which may not start with a slash and is judged relative to the folder of the entry, then a hardlink target, which is judged relative to the unpack folder. The hardlink is rewritten only after its check, and the pathname is rewritten last. No return lies between those two rewrites, so an accepted entry always leaves with both done. The joining expression becomes a small lambda, `underRoot`, because nothing outside this function needs it.

The lambda returns a `QByteArray` by value, and `constData()` is taken from that temporary inside the call to the libarchive setter. The temporary lives until the end of the full expression, exactly as the result of `toUtf8()` does today, so the pointer is valid for as long as the setter reads it. The strings obtained from libarchive are still copied into a `QString` before any setter runs on the entry, which matters because a setter may replace the storage that the earlier pointer refers to.

Take an entry named `Tessaro/bin/tessaro` with a `root` of `/tmp/u`. Today the loop sets its pathname to `/tmp/u/Tessaro/bin/tessaro` and goes on to the header. With `relocateEntry` the entry gets the same pathname, the function returns true, and the loop masks the permissions and calls `writeEntry`. For an entry named `../x`, `staysInside` is false, so `unpackZip` returns false before the header is written, both now and afterwards.

`writeEntry` turns three early returns into one chained condition. The only part that needs care is the size test. Today the data is copied when `archive_entry_size(entry) > 0`, and a failed copy ends the function. The chained form reads `archive_entry_size(entry) <= 0 || copyData(in, out)`, which skips the copy for the same sizes and fails for the same result. Short-circuit evaluation keeps the order of header, data and finish, and a failure still prevents the later steps.

For the two deleters I use a single template that takes the freeing function as its argument, with the aliases `ReadArchive` and `WriteArchive`. Each alias still calls its own function, `archive_read_free` or `archive_write_free`, so the cleanup is unchanged. An `auto` template parameter needs C++17, and the updater that calls this code uses `co_return`, so the project already builds with a newer standard than that. A plain function pointer as the deleter type would also work, but then every construction would have to pass the function, and the handles would carry an extra pointer.

The comment above `archive_write_disk_set_options` says that entry paths are checked here. That stops being accurate once the checks have their own function, so the comment now names `relocateEntry`. The reason it gives for not using libarchive's own refusal of absolute paths still holds, because the paths handed to the writer are absolute on purpose. The options themselves stay untouched.

In `replacementScript` the lambda `installedWith` quotes a path that begins with the install folder. It serves the staged copy, the previous copy, the marker and the program. The single letters become `current` and `fresh`, and `old` becomes `previous`, which matches the `.previous-` in the folder name it holds. I considered assigning the paths to shell variables at the top of the script, which would shorten the lines further. That would change the generated text, though, and a tidy-up should not alter a script that runs after the application has quit.

With `installed` as `/opt/Tessaro` and a suffix written as S, the staged path is the shell word `'/opt/Tessaro.update-S'` today, and `installedWith` produces the same word. The marker test still gets `/opt/Tessaro/` followed by the marker file name, in single quotes. If the unpacked folder is `/tmp/u/Tessaro`, the swap line still moves `'/tmp/u/Tessaro'` to the staged name and then the install folder to the previous name. The placeholders are filled in the same order as before, and every multi-value line still uses one `.arg` call with all its strings, so a percent sign in a path is not taken for a placeholder.

Nothing outside needs to follow. `unpackZip` and `replacementScript` keep their signatures and results, and the new helpers live in the anonymous namespace. The updater passes the installed folder, the package and the temporary root to `replacementScript` as it does now, and the existing tests that run the generated script should apply without change.

For tests, the useful things to pin down are the outcomes on both sides of the new boundaries. An archive with a nested file, an empty file and a symlink that stays inside the folder should unpack, which covers both branches of the size condition. An archive with an entry named `../x` should make `unpackZip` return false. For the script, a run with a valid marker should leave the new folder in place, and a run with a missing package should leave the old one; the updater tests already run the script with a missing package folder, so the second case is probably covered.

@@ -17,18 +17,37 @@
 
 namespace {
 
-struct ReadFree {
-    void operator()(archive *a) const { archive_read_free(a); }
+template <auto Free>
+struct ArchiveDeleter {
+    void operator()(archive *a) const { Free(a); }
 };
-struct WriteFree {
-    void operator()(archive *a) const { archive_write_free(a); }
-};
+using ReadArchive = std::unique_ptr<archive, ArchiveDeleter<archive_read_free>>;
+using WriteArchive = std::unique_ptr<archive, ArchiveDeleter<archive_write_free>>;
 
 // A path inside the unpack folder that stays inside it.
 bool staysInside(const QString &relative) {
     if (relative.isEmpty() || relative.startsWith(QLatin1Char('/'))) return false;
     const QString clean = QDir::cleanPath(relative);
     return clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../"));
+}
+
+// Points the entry at its place under `root`; false when its path or a link target is refused.
+bool relocateEntry(archive_entry *entry, const QString &root) {
+    const auto underRoot = [&root](const QString &relative) { return (root + '/' + relative).toUtf8(); };
+    const QString path = QString::fromUtf8(archive_entry_pathname_utf8(entry));
+    if (!staysInside(path)) return false;
+    if (const char *link = archive_entry_symlink_utf8(entry)) {
+        const QString target = QString::fromUtf8(link);
+        if (target.startsWith(QLatin1Char('/')) || !staysInside(QFileInfo(path).path() + '/' + target))
+            return false;
+    }
+    if (const char *hard = archive_entry_hardlink_utf8(entry)) {
+        const QString target = QString::fromUtf8(hard);
+        if (!staysInside(target)) return false;
+        archive_entry_set_hardlink_utf8(entry, underRoot(target).constData());
+    }
+    archive_entry_set_pathname_utf8(entry, underRoot(path).constData());
+    return true;
 }
 
 bool copyData(archive *in, archive *out) {
@@ -42,17 +61,24 @@
     }
 }
 
+// Writes one entry, header and data, to disk.
+bool writeEntry(archive *in, archive *out, archive_entry *entry) {
+    return archive_write_header(out, entry) == ARCHIVE_OK &&
+           (archive_entry_size(entry) <= 0 || copyData(in, out)) &&
+           archive_write_finish_entry(out) == ARCHIVE_OK;
+}
+
 } // namespace
 
 bool unpackZip(const QString &archivePath, const QString &folder) {
     // Entry paths are prefixed with the real folder so that no link on the way counts against it.
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty()) return false;
-    std::unique_ptr<archive, ReadFree> in(archive_read_new());
-    std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
+    ReadArchive in(archive_read_new());
+    WriteArchive out(archive_write_disk_new());
     archive_read_support_format_zip(in.get());
-    // Entry paths are checked here and made absolute under `root`, so libarchive's own absolute-path
-    // refusal cannot be used; it still refuses ".." and writing through links.
+    // relocateEntry checks entry paths and makes them absolute under `root`, so libarchive's own
+    // absolute-path refusal cannot be used; it still refuses ".." and writing through links.
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 1 << 16) !=
@@ -62,23 +88,9 @@
     archive_entry *entry;
     int r;
     while ((r = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
-        const QString path = QString::fromUtf8(archive_entry_pathname_utf8(entry));
-        if (!staysInside(path)) return false;
-        if (const char *link = archive_entry_symlink_utf8(entry)) {
-            const QString target = QString::fromUtf8(link);
-            if (target.startsWith(QLatin1Char('/')) || !staysInside(QFileInfo(path).path() + '/' + target))
-                return false;
-        }
-        if (const char *hard = archive_entry_hardlink_utf8(entry)) {
-            const QString target = QString::fromUtf8(hard);
-            if (!staysInside(target)) return false;
-            archive_entry_set_hardlink_utf8(entry, (root + '/' + target).toUtf8().constData());
-        }
-        archive_entry_set_pathname_utf8(entry, (root + '/' + path).toUtf8().constData());
+        if (!relocateEntry(entry, root)) return false;
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777); // no set-id bits
-        if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return false;
-        if (archive_entry_size(entry) > 0 && !copyData(in.get(), out.get())) return false;
-        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return false;
+        if (!writeEntry(in.get(), out.get(), entry)) return false;
     }
     return r == ARCHIVE_EOF && archive_write_close(out.get()) == ARCHIVE_OK;
 }
@@ -92,18 +104,22 @@
 QString replacementScript(const QString &installed, const QString &unpacked, const QString &tempRoot,
                           qint64 pid) {
     const QString suffix = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString a = shellQuote(installed);
-    const QString n = shellQuote(unpacked);
-    const QString staged = shellQuote(installed + ".update-" + suffix);
-    const QString old = shellQuote(installed + ".previous-" + suffix);
-    const QString marker = shellQuote(installed + '/' + QLatin1String(paths::kInstallMarker));
-    const QString program = shellQuote(installed + QStringLiteral("/bin/tessaro"));
+    // The install folder's path continued by `rest`, quoted: a folder beside it or a file inside it.
+    const auto installedWith = [&installed](const QString &rest) { return shellQuote(installed + rest); };
+    const QString current = shellQuote(installed);
+    const QString fresh = shellQuote(unpacked);
+    const QString staged = installedWith(QStringLiteral(".update-") + suffix);
+    const QString previous = installedWith(QStringLiteral(".previous-") + suffix);
+    const QString marker = installedWith(QStringLiteral("/") + QLatin1String(paths::kInstallMarker));
+    const QString program = installedWith(QStringLiteral("/bin/tessaro"));
     // The new copy is staged beside the old one (same file system, so the swap is two renames);
     // the old copy goes only once the new one is in place, and comes back when that fails.
     const QStringList lines{
         QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 0.3; done").arg(pid),
-        QStringLiteral("if [ -f %1 ] && mv -T %2 %3 && mv -T %4 %5; then").arg(marker, n, staged, a, old),
-        QStringLiteral("  if mv -T %1 %2; then rm -rf %3; else mv -T %3 %2; fi").arg(staged, a, old),
+        QStringLiteral("if [ -f %1 ] && mv -T %2 %3 && mv -T %4 %5; then")
+            .arg(marker, fresh, staged, current, previous),
+        QStringLiteral("  if mv -T %1 %2; then rm -rf %3; else mv -T %3 %2; fi")
+            .arg(staged, current, previous),
         QStringLiteral("fi"),
         QStringLiteral("rm -rf %1 %2").arg(staged, shellQuote(tempRoot)),
         QStringLiteral("%1 >/dev/null 2>&1 &").arg(program),
